The editor's rule tests check an item against the reader through a set file that the test puts together by hand, with one item in slot 199. What the editor itself saves is not followed to the reader there, so a disagreement between the two could pass unnoticed. Please extend the tests so that sound items, an imported list and a set with a shortened title are saved by the editor and read back unchanged. Also cover blanks typed around a comment or after a text, and set names typed with either form of the wave dash. Existing checks must stay as strict.

The item test builds its own set file. For each table row it concatenates `Amount=199`, `Text[199]=` and `Comment[199]=`, plants the result at `/d/tdcs/t.tdc`, and asks `LoadProblemSet` for the content. That is a good test of `itemProblem`, because slot 199 gives the longest line prefix. However, it says nothing about `writeProblemSet`, which produces the files that users really have. If the writer and the reader disagreed about a line, this comparison would still pass.

The other tests have the same gap at their own ends. The title test compares the result of `titleFromName` with the expected bytes and stops there. The import test compares the parsed items with `expected` and stops there too. In both cases the value is only useful if it can be saved and then opened again, so I want to carry these values one step further, to the reader.

Several tests now need the reader, and the setup for it is about half a dozen lines: a `MemoryFileSystem`, a `Settings`, a `ProblemSet` and the load itself. I move this setup into one function, `readBack`, which takes the file's bytes and returns the items from slots 1 to `set.count`. It returns `std::nullopt` when the load is not ok or has any message. Comparing its result with a vector holding one item is as strict as the present condition, which requires `ok`, no messages, a count of 1, and an equal text and comment. The slot 199 check therefore keeps its meaning for both sound and refused rows.

For the writer, I considered replacing the slot 199 file with the output of `writeProblemSet`, but that would weaken the test. The prefix `Comment[199]=` takes 13 bytes and `Comment[1]=` takes 11, so a comment that is one byte too long for slot 199 may well fit in slot 1. A refused row could then read back correctly, and the agreement would no longer hold. So I keep the hand-made file for every row, and add the written file only for rows marked sound. For those rows I also expect `documentProblem` to find nothing.

Take the item with text `ok` and comment `fine`. At present, the only file built for such an item has `Text[199]=ok` and `Comment[199]=fine`. With the new check, the same item also goes through `writeProblemSet` under the title `t`, which puts it in slot 1 with an amount of 1, and the reader must return exactly that one item. The imported list adds a case with two items: `sakura` with a Japanese comment, and `no comment` with an empty one. Both encodings already have to parse to `expected`, so saving `expected` once covers both.

The file name deserves a check of its own. An input method may give the wave dash as U+301C, while the code page 932 name reads back as U+FF5E. `storedSetName` exists to make the saved file match the one that the reader opens. To test this, `readBack` plants the file under `storedSetName(name)` and puts `utf8ToCp932(name)` in the settings. For `wave` followed by the bytes E3 80 9C, the stored name must end in EF BD 9E. If it came back as typed, the reader would look for a different key in the memory file system, find no file, and the comparison would fail. A name in kanji and the U+FF5E form go through the same path, and the default name `t` still leads to `/d/tdcs/t.tdc`.

For the title, a name of 48 kanji is 96 bytes in code page 932 and is cut to 45 kanji, which is 90 bytes. The present assertion shows the cut but not that the line is still readable. I write a set with that title and compare it in two ways. `readProblemSetForEditing` must return the whole document, title included, and the reader must return the item without a message. The second check alone would miss a damaged title, because `readBack` only returns items.

Typed rows need only two assertions beside the existing `rowFault` cases. `typedItem` trims the comment but leaves the text as it stands, so `" fine "` must become `fine`, while `"ok "` must still be marked as a fault of the text. The difference matters because the reader trims a blank at the end of a text, and the editor should tell the user about it instead of changing the text silently.

These expectations rest on what the headers promise for the functions involved, and no program code has to change. I do not compare any message wording, because the reasons are Japanese texts that may be rephrased. I also leave out what the writer does with a refused item, since `documentProblem` probably stops such a set before it is saved.

@@ -9,6 +9,21 @@
 namespace kestrum {
 namespace {
 
+// The items of a set file as the reader hands them to the drill, opened under the name as typed;
+// nothing when the reader refuses the file or has a message about it.
+std::optional<std::vector<ProblemItem>> readBack(const Bytes& file, std::string_view name = "t") {
+    MemoryFileSystem files;
+    files.files["/d/tdcs/" + storedSetName(name) + ".tdc"] = file;
+    Settings settings;
+    settings.problem_set_name = utf8ToCp932(name);
+    ProblemSet set;
+    const ProblemSetLoad load = LoadProblemSet(set, files, "/d", settings);
+    if (!load.ok || !load.messages.empty()) return std::nullopt;
+    std::vector<ProblemItem> items;
+    for (int i = 1; i <= set.count; ++i) items.push_back({set.texts[i], set.text_comments[i]});
+    return items;
+}
+
 // The editor's verdict agrees with the reader's: an item it passes reads back unchanged and
 // without a message from slot 199, the longest line; an item it refuses does not.
 TEST(ProblemSetRules, ItemVerdictAgreesWithTheReader) {
@@ -17,16 +32,14 @@
         const ProblemItem item{utf8ToCp932(row[0]), utf8ToCp932(row.at(1))};
         const bool sound = row.at(2) == "sound";
         EXPECT_EQ(!itemProblem(item).has_value(), sound);
-        MemoryFileSystem files;
-        files.files["/d/tdcs/t.tdc"] =
-            "Amount=199\r\nText[199]=" + item.text + "\r\nComment[199]=" + item.comment + "\r\n";
-        Settings settings;
-        settings.problem_set_name = "t";
-        ProblemSet set;
-        const ProblemSetLoad load = LoadProblemSet(set, files, "/d", settings);
-        EXPECT_EQ(load.ok && load.messages.empty() && set.count == 1 && set.texts[1] == item.text &&
-                      set.text_comments[1] == item.comment,
+        const ProblemSetDocument saved{"t", {item}};
+        EXPECT_EQ(readBack("Amount=199\r\nText[199]=" + item.text + "\r\nComment[199]=" +
+                           item.comment + "\r\n") == saved.items,
                   sound);
+        if (!sound) continue;
+        // The file the editor itself writes for a sound item reads back as well.
+        EXPECT_FALSE(documentProblem(saved));
+        EXPECT_EQ(readBack(writeProblemSet(saved)), saved.items);
     }
     // An emoji has no code page 932 form: it would be lost in the file.
     EXPECT_TRUE(itemProblem({"ok", toCp932(QString::fromUtf8("\xF0\x9F\x98\x80"))}));
@@ -41,6 +54,9 @@
     EXPECT_EQ(rowFault({"", "fine"})->part, RowFault::Part::Text);
     EXPECT_EQ(rowFault({"ok", longComment})->part, RowFault::Part::Comment);
     EXPECT_EQ(rowFault({"o@", longComment})->part, RowFault::Part::Text);
+    // As typed: blanks around a comment are dropped, a blank after a text is a fault.
+    EXPECT_EQ(typedItem("ok", " fine "), (ProblemItem{"ok", "fine"}));
+    EXPECT_EQ(rowFault(typedItem("ok ", "fine"))->part, RowFault::Part::Text);
 }
 
 // A new set's title is its name cut at a character boundary within the title's 90 bytes.
@@ -50,6 +66,18 @@
     const auto kanji = [](int count) { return QStringLiteral("練").repeated(count).toStdString(); };
     EXPECT_EQ(titleFromName(kanji(48)), utf8ToCp932(kanji(45)));
     EXPECT_EQ(titleFromName("a" + kanji(47)), utf8ToCp932("a" + kanji(44)));
+    // A set with a title cut this way opens again as it was made, in the editor and the reader.
+    const ProblemSetDocument made{titleFromName(kanji(48)), {ProblemItem{"ok", "fine"}}};
+    EXPECT_EQ(readProblemSetForEditing(writeProblemSet(made)), made);
+    EXPECT_EQ(readBack(writeProblemSet(made)), made.items);
+}
+
+// The reader opens a set under its stored name, whichever wave dash (U+301C, U+FF5E) was typed.
+TEST(ProblemSetRules, StoredNameIsTheFileTheReaderOpens) {
+    const ProblemSetDocument saved{"t", {ProblemItem{"ok", "fine"}}};
+    EXPECT_EQ(storedSetName("wave\xE3\x80\x9C"), "wave\xEF\xBD\x9E");
+    for (const char* typed : {"練習", "wave\xE3\x80\x9C", "wave\xEF\xBD\x9E"})
+        EXPECT_EQ(readBack(writeProblemSet(saved), typed), saved.items) << typed;
 }
 
 // One item a line in either encoding. A file over 1 MB, or holding a NUL byte (not a text), gives
@@ -60,6 +88,10 @@
     EXPECT_EQ(importProblemItems("\xEF\xBB\xBFsakura\t桜の花\r\n\r\nno comment\n"), expected);
     // The same file in Shift-JIS: 桜 is 8D F7, の 82 CC, 花 89 D4.
     EXPECT_EQ(importProblemItems("sakura\t\x8D\xF7\x82\xCC\x89\xD4\r\nno comment\r\n"), expected);
+    // The list can be saved as it was imported, and the reader takes the saved set.
+    const ProblemSetDocument saved{"t", expected};
+    EXPECT_FALSE(documentProblem(saved));
+    EXPECT_EQ(readBack(writeProblemSet(saved)), expected);
     MemoryFileSystem files;
     files.files["/big.txt"] = Bytes(1024 * 1024 + 1, 'a');
     files.files["/nul.txt"] = Bytes("abc\0def\n", 8);
